The program is Turkish throughout, but the labels on its standard dialog buttons come only from Qt's Turkish translation file. On an installation where that file is missing or does not load, message boxes ask their questions in Turkish and offer "OK", "Cancel", "Yes" and "No" in English. That is confusing, above all where the answer decides about unsaved work. Qt's standard buttons should carry Turkish labels there too. Where the file does load, its own labels must still be the ones shown. Other Qt texts may stay as they are when the file is missing.

The start-up code sets the default locale to Turkish, creates the QTranslator qtTurkish and asks it to load the "qtbase" catalogue from the folder that QLibraryInfo reports as TranslationsPath. Only when that load succeeds is the translator installed. The comment above it states the consequence openly: if no translation file loads, the buttons keep Qt's built-in texts. Those built-in texts are English, while the comment a few lines higher promises Tamam, İptal, Evet and Hayır.

The default locale does not rescue this. QLocale::setDefault governs how numbers and dates are formatted, and it does not translate any text. A button label goes through QCoreApplication::translate, which asks each installed translator in turn and falls back to the source text when none answers. With no translator installed, the source text is what the reader sees. The catalogue is a separate file, often packaged apart from the Qt libraries, so a working installation without it is quite possible.

The effect matters because the program's message boxes are QMessageBox windows built from standard buttons, and closing the notebook asks about unsaved work. A Turkish question answered by English labels is a poor place to make someone guess. Take the Yes button as an example. Qt looks up "&Yes" in the context "QPlatformTheme". Under the present lines, with the file missing, nothing answers and the label stays "&Yes". Under the new lines the same lookup gives "&Evet". In the same way "Cancel" becomes "İptal" instead of staying "Cancel".

The fix is to keep the Turkish labels of the standard buttons in the program itself and to serve them through a second translator. The set is small and closed: eighteen labels, from "OK" to "Restore Defaults". I include all of them rather than the four named in the comment, because a box that offers "Save" or "Discard" would otherwise still mix languages. A QTranslator subclass, ButtonTranslator, overrides translate and compares the source text with a constant table. It needs no signals or slots, so it can do without Q_OBJECT and the file needs no moc step.

One alternative is to search more folders for the catalogue. That helps only when the file exists somewhere else, and it leaves the English labels in place when it does not exist at all. Another is to set the text of the buttons on every message box, but that would spread the same labels over each window that asks something, and this file would no longer be the one place that decides about them. Shipping a catalogue as a resource would need a build change for the sake of eighteen short strings.

Order decides which translator wins. Qt asks the most recently installed translator first, so buttonTurkish is installed before the attempt to load the file. When qtTurkish loads, it is installed later and therefore answers first, and its labels are shown just as today. The table is reached only for a label the file has no entry for. I prefer this to installing the table only in an else branch, because a catalogue that loads but lacks one of the labels would then still leave that button in English.

Two details of the QTranslator interface need care. The base class reports isEmpty as true when no file has been loaded, and installTranslator then returns false and does not send the language change event, so the subclass overrides isEmpty to return false. Also, translate has to return a null QString for anything it does not know, because a null result is what makes Qt go on to the next translator or to the source text. Returning an empty but non-null string would blank out unrelated texts.

The context check keeps the table from reaching too far. A word like "Open" or "Help" can be a source text in other classes, with another meaning or another mnemonic, so only the context "QPlatformTheme" is answered. "Cancel" looked up under some other context gives a null result from the table and ends as it does today. I compare with qstrcmp because a context pointer can be null, and qstrcmp accepts that where std::strcmp does not. The source texts must match Qt's exactly, including the ampersand in "&Yes" and "N&o to All", so the comment on the table says so. A platform theme that supplies its own button labels probably never asks for these texts, and nothing changes there.

Lifetime follows the rule the present comment already gives: installing does not hand over ownership. Both translators are therefore local variables of main, declared after the application object and before the event loop runs. They are destroyed before the application object, and the QTranslator destructor takes each one out of the application's list. The comment now has to speak of both translators and of the order in which they are asked, and its sentence about Qt's built-in texts would be false for the buttons.

A test should start the program with a translations folder that has no Turkish catalogue and check that a box with Yes, No and Cancel shows Evet, Hayır and İptal, apart from mnemonics. A second run with the catalogue present should show the catalogue's labels, which pins down the order. It is also worth checking that a text outside the "QPlatformTheme" context still comes out as its source text when the file is missing. Since Qt's source texts could change in a later release, going through all eighteen buttons would reveal a table entry that no longer matches.

@@ -2,7 +2,8 @@
  * Starts the program: sets up the application and its Turkish texts, creates the main window,
  * connects the optional windows to it, loads it and runs the event loop. The main window knows the
  * notebook, help and about windows only through hooks filled in here, and build flags decide which
- * of them are set.
+ * of them are set. Turkish labels for the standard buttons are kept here too, for installations
+ * without Qt's Turkish translation file.
  */
 #include "frm_arama.h"
 #include "kitaplarmdi.h"
@@ -21,14 +22,61 @@
 #endif
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A standard button's text in Qt's sources and its Turkish label. The source text has to match
+// Qt's exactly, "&" included, or the button stays English.
+struct ButtonText {
+    const char* source;
+    QStringView turkish;
+};
+
+constexpr ButtonText buttonTexts[] = {
+    {"OK", u"Tamam"},
+    {"Save", u"Kaydet"},
+    {"Save All", u"Tümünü Kaydet"},
+    {"Open", u"Aç"},
+    {"&Yes", u"&Evet"},
+    {"Yes to &All", u"Tümüne E&vet"},
+    {"&No", u"&Hayır"},
+    {"N&o to All", u"Tümüne Ha&yır"},
+    {"Abort", u"Durdur"},
+    {"Retry", u"Yeniden Dene"},
+    {"Ignore", u"Yoksay"},
+    {"Close", u"Kapat"},
+    {"Cancel", u"İptal"},
+    {"Discard", u"Kaydetme"},
+    {"Help", u"Yardım"},
+    {"Apply", u"Uygula"},
+    {"Reset", u"Sıfırla"},
+    {"Restore Defaults", u"Varsayılanlara Dön"},
+};
+
+// Answers for the standard buttons from the table above, without any file.
+class ButtonTranslator : public QTranslator {
+  public:
+    // The base class counts as empty as long as no file is loaded.
+    bool isEmpty() const override { return false; }
+
+    // A null string sends Qt on to the next translator, then to the source text.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        // The context of the standard buttons; the same words elsewhere are not ours.
+        if (qstrcmp(context, "QPlatformTheme") != 0) return {};
+        for (const ButtonText& text : buttonTexts)
+            if (qstrcmp(sourceText, text.source) == 0) return text.turkish.toString();
+        return {};
+    }
+};
 
 // Windows from other folders, reached through the main window's hooks.
 void wireWindows(lumora::KitaplarMDI& mdi) {
@@ -70,10 +118,14 @@
     QApplication::setApplicationVersion(u"5.1"_s);
     QGuiApplication::setDesktopFileName(u"lumora"_s);
 
-    // Turkish texts on the standard buttons (Tamam, İptal, Evet, Hayır).
+    // Turkish texts on the standard buttons (Tamam, İptal, Evet, Hayır), whether or not Qt's
+    // Turkish translation file is installed.
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    // Installing does not hand over ownership, so the translator has to live as long as the event
-    // loop. If no translation file loads, the buttons keep Qt's built-in texts.
+    // Installing does not hand over ownership, so both translators have to live as long as the
+    // event loop. Qt asks the one installed last first: the file's texts win when it loads, and
+    // the program's own button texts fill in for what is missing.
+    ButtonTranslator buttonTurkish;
+    QApplication::installTranslator(&buttonTurkish);
     QTranslator qtTurkish;
     if (qtTurkish.load(QLocale(QLocale::Turkish), u"qtbase"_s, u"_"_s,
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
